Mouse-leave tracking is looked up only as TrackMouseEvent in USER32. When USER32 lacks that function, the toolbars fall back to polling, even if the common controls library offers the equivalent _TrackMouseEvent. Start-up should use the COMCTL32 function in that case, so that such systems get real leave notifications. USER32 stays the first choice, polling remains when neither module has the function, and shutdown releases whatever was loaded.

Start loads USER32, keeps the handle in User32Module, and stores whatever GetProcAddress returns for "TrackMouseEvent" in internal::TrackMouseEventProc. If the module loads but lacks the function, the pointer is null and the toolbars have to poll for the mouse leaving a window. Nothing else is tried, although COMCTL32 can export _TrackMouseEvent, which takes the same TRACKMOUSEEVENT record and returns the same BOOL. It therefore fits the existing TTrackMouseEventProc type, and the code that calls through the pointer needs no new branch.

I want the two candidates in a small ordered table of module and function names, with one function that walks it and stops at the first hit. The alternative is a second handle beside User32Module and a second if in Start, but then Stop has to release two handles, and it is less obvious which of them the pointer belongs to. With a single TrackMouseEventModule, the handle that is kept is always the one the function came from. USER32 comes first, so a system that has TrackMouseEvent there gets the same function as before and COMCTL32 is not loaded for this purpose.

Take a system where USER32 loads without TrackMouseEvent and COMCTL32 exports _TrackMouseEvent. Today TrackMouseEventProc ends up null and User32Module holds a reference until shutdown. With the table, the USER32 reference is released at once, TrackMouseEventProc points at _TrackMouseEvent, and TrackMouseEventModule holds COMCTL32. If neither module offers its function, both references are released during the lookup, the handle stays null and the pointer is not set, so polling still applies. A module that fails to load is simply skipped, so a failure to load USER32 no longer ends the search.

In Stop, the order has to stay as it is: free the module, clear the handle, then clear TrackMouseEventProc. Clearing the pointer matters more now, because the lookup assigns it only on success, and a second start that finds nothing relies on the earlier shutdown having left it null. The comment in Start about hiding the function also needs adjusting, since reaching the polling now means that neither module offers tracking. The platform's own COMCTL32 module offers only DllGetVersion, so a test that hides TrackMouseEvent in USER32 still ends up polling.

A test should pin down three cases: USER32 wins when both modules have their function, COMCTL32 is used when the USER32 function is hidden, and the pointer is null when neither is available. RegisterModule can supply a COMCTL32 with a fake _TrackMouseEvent, as long as the test keeps DllGetVersion in it and restores the module afterwards. The test should also finalize the unit after the COMCTL32 case and check that the pointer is null again. It still has to be checked that the tracking code passes only flags that both functions accept; that is probably so, given that leave tracking is the purpose.

@@ -39,9 +39,34 @@
 
 namespace {
 
-// Holds the reference LoadLibrary took in Start so that Stop can release it. It stays null when
-// loading fails, and then TrackMouseEventProc is never set.
-HMODULE User32Module = nullptr;
+// Holds the reference LoadLibrary took in ResolveTrackMouseEvent so that Stop can release it. It
+// stays null when no module offers the function, and then TrackMouseEventProc is not set.
+HMODULE TrackMouseEventModule = nullptr;
+
+// Where mouse-leave tracking is looked for, in order of preference. The common controls export an
+// equivalent function, taking the same record, under a name with a leading underscore.
+struct TTrackMouseEventSource {
+  const char* ModuleName;
+  const char* FunctionName;
+};
+const TTrackMouseEventSource kTrackMouseEventSources[] = {
+    {"USER32", "TrackMouseEvent"}, {"COMCTL32", "_TrackMouseEvent"}};
+
+// Sets TrackMouseEventProc from the first source that has its function and keeps that module
+// loaded. A module without the function is released at once.
+void ResolveTrackMouseEvent() {
+  for (const TTrackMouseEventSource& Source : kTrackMouseEventSources) {
+    HMODULE Module = LoadLibrary(Source.ModuleName);
+    if (Module == nullptr) continue;
+    FARPROC Proc = GetProcAddress(Module, Source.FunctionName);
+    if (Proc != nullptr) {
+      TrackMouseEventModule = Module;
+      internal::TrackMouseEventProc = reinterpret_cast<internal::TTrackMouseEventProc>(Proc);
+      return;
+    }
+    FreeLibrary(Module);
+  }
+}
 
 // Sets the three flags from the platform id and version. 9x with minor 0 gives IsWin95 only, and
 // 9x with minor 10 gives IsWin98OrW2K only. NT with major 5 gives IsWin98OrW2K, and other NT
@@ -60,11 +85,9 @@
 
 void Start() {
   ReadSystemFlags();
-  // Looked up at run time, so a test can hide it and reach the polling.
-  User32Module = LoadLibrary("USER32");
-  if (User32Module != nullptr)
-    internal::TrackMouseEventProc =
-        reinterpret_cast<internal::TTrackMouseEventProc>(GetProcAddress(User32Module, "TrackMouseEvent"));
+  // Looked up at run time; the polling is reached when neither module offers the function, which
+  // a test can bring about by hiding it.
+  ResolveTrackMouseEvent();
   // The buffer starts zeroed and is kClassNameBufferSize bytes long. Stop frees it with std::free,
   // matching calloc, and then clears the pointer.
   internal::ClassNameBuffer = static_cast<char*>(std::calloc(internal::kClassNameBufferSize, 1));
@@ -122,8 +145,8 @@
   internal::ClassNameBuffer = nullptr;
   // The function pointer is cleared once the library is freed, since it pointed into that module.
   // A later Start loads and resolves it afresh.
-  if (User32Module != nullptr) FreeLibrary(User32Module);
-  User32Module = nullptr;
+  if (TrackMouseEventModule != nullptr) FreeLibrary(TrackMouseEventModule);
+  TrackMouseEventModule = nullptr;
   internal::TrackMouseEventProc = nullptr;
 }
 
